How a section of the song sounds is scattered over the harmony code. The bass, pads and arpeggio each work out the section again from nested conditionals, with their levels and shape numbers buried inside, so retuning the lift or the finale means finding several expressions and keeping their order of tests right. We want each section's pad levels, bass style and line, and arpeggio shape, speed and levels to be readable and adjustable together in one place. The generated soundtrack must stay the same, note for note and volume for volume, for every order.

The code asks the same question in several places: which section of the song does this order belong to? `writeBass` turns the answer into `line`, `writePads` turns it into `level`, and `writeArpeggio` turns it into `shape`, `sixteenths` and a volume. Each is a conditional expression with its own sequence of tests, so nothing in the code says in one piece what the lift or the finale sounds like.

The finale shows this best. Its octave-up pad level of 34 sits in `brightLevel`, its bass lean of 4 sits in the inner bass loop, its pad level of 30 sits in the `writePads` chain, and its arpeggio is shape 5 with 8 added to the level. Somebody who wants a softer finale has to find all four, and three of them are written as `order >= finaleEntry` while the shape is chosen with `isFinale(order) && order >= finaleEntry`.

The sequence of tests is also a trap. `liftOn` is true in the finale as well, so both the pad chain and the shape chain have to test for the finale before they test `liftOn`. The bass chain needs no such care, because it gives the lift and the finale the same line. A reader has to rediscover that for each chain.

The arpeggio has a further indirection. `sixteenths` is derived as `shape == 2 || shape >= 4`, so the speed depends on the position of a row in the `shapes` table. Inserting a new shape in the middle would silently change the speed of others. The speed is a property of the section and should be stated as one.

I therefore want a small `Section` record holding the pad level, the bright pad level, the bass style with its steps and lean, and the arpeggio's steps, row spacing and two levels. There is one constant per section, and a single function, `sectionAt`, maps an order to it. The ordering problem is then solved once: intro, beat, half time, breakdown and pre-lift come first, whatever is not `liftOn` is the main section, and the remaining orders split at `finaleEntry`.

I considered only naming the section with an enum and switching on it in each function. That would tidy the tests but leave the numbers in three functions, and the numbers are what a person retuning the song wants side by side. I also considered one array of records indexed by an enum, but the index adds nothing when `sectionAt` can return the constant directly.

The bass needs three styles and not a flag. It rests in the intro, holds long notes in the half time and the breakdown, and rolls elsewhere. With `BassStyle`, `write` can skip the bass where it rests, and the held branch in `writeBass` tests for `Holds`. The sections without a rolling line get `noBass`, an array of zeros. That value is never played, because those sections never reach the rolling loop.

`pumping` currently excludes the half time and the breakdown from `snareEntry` on. Those are exactly the sections where the bass holds, so asking for `Rolls` gives the same answer from that order on. The intro lies before `snareEntry`, so its resting bass does not matter there. The `snareEntry` test itself has to stay, because the beat section starts earlier, at `beatEntry`, and its first orders do not pump.

A few things belong to a single order or to a ramp and should not be forced into the record. The softer bass of -8 applies only at `beatEntry`, not throughout the beat, so it remains a test beside `bassLean`. The intro arpeggio grows with the order and the row, so the record carries its starting level of 12 and the loop adds the growth. The drop-out at row 60 of `cues::torus.last` remains where it is.

Take the first order of the finale, where `order` equals `finaleEntry`. Today the pad level is 30, the bright level is 34, the bass uses line 2 with a lean of 4, and the arpeggio uses shape 5 in sixteenths. On row 0 its level before `touch` is 36 + 8 = 44, and on row 1 it is 24 + 8 = 32. With `finaleSection` the values are 30, 34, `liftBass`, 4, `finaleArp`, a spacing of one row, and 44 and 32 directly.

The pre-lift order is the other useful example. Today its pad level is 20, its bass is line 1, and its arpeggio is shape 3 in eighths at level 24. `preLiftSection` gives 20, `tunnelBass`, `mainArp`, a spacing of 2, and 24 for both arpeggio levels. Eighths have no accent today, so the accent and the ordinary level must be equal in every section that plays them: 12 in the intro, 32 in the beat and the main section, 24 before the lift. The step index also agrees, since row 6 gives step 3 under both `row / 2` and `row / section.arpRows`.

The bright pad has an edge at the end of a lift. `writePads` sends a note-off on row 0 when the previous order had the bright pad and this one does not. I want `lift` and `liftBefore` to follow from `brightLevel` being above zero, so that a silent level cannot disagree with the flag. The level is 24 in the lift, 34 in the finale and 0 elsewhere, which matches `liftOn` for those orders. The `order > 0` guard must remain, so that order 0 never looks at an order before it.

The ending order matches none of the named sections and would fall through to `mainSection`. That does no harm, because `write` returns for `endingOrder` before it looks up anything, and `writePads` only looks one order back. The private member functions keep their signatures, so the section has to be looked up inside each of them and no declaration elsewhere needs to change.

The test worth having compares whole patterns, because the result has to be identical and not merely similar. It should write every order from 0 to `endingOrder` and compare each cell's note, instrument and volume with the present output. The orders most likely to reveal a slip are `beatEntry`, the one before `liftEntry`, both sides of the breakdown, and `finaleEntry`. If the project already checks the generated module against a stored one, that check probably covers this; I still have to confirm it.

@@ -11,10 +11,65 @@
 
 namespace {
 
-// The octave-up pad of the lift, under the main pad; brighter in the finale.
-int brightLevel(int order) { return order >= finaleEntry ? 34 : 24; }
-
-bool pumping(int order) { return order >= snareEntry && !isHalfTime(order) && !isBreakdown(order); }
+using Steps = std::array<int, 8>;
+
+// Bass lines, in semitones above the root: from the tunnel on they roll
+// between root and octave, the last beat of the bar turning up to the fifth.
+constexpr Steps noBass{};
+constexpr Steps beatBass{0, 0, 0, 0, 12, 0, 0, 7};
+constexpr Steps tunnelBass{0, 12, 0, 12, 0, 12, 7, 12};
+constexpr Steps liftBass{0, 12, 0, 12, 12, 0, 7, 12};
+
+// Arpeggio shapes: steps through the chord tones.
+constexpr Steps introArp{0, 1, 2, 3, 4, 3, 2, 1};   // up and down
+constexpr Steps beatArp{0, 2, 4, 2, 1, 3, 5, 3};    // leaps
+constexpr Steps thinArp{0, 1, 2, 1, 3, 2, 4, 2};    // half time and breakdown
+constexpr Steps mainArp{0, 1, 2, 4, 3, 2, 1, 2};
+constexpr Steps liftArp{0, 3, 1, 4, 2, 5, 3, 6};
+constexpr Steps finaleArp{5, 4, 3, 2, 1, 2, 3, 4};  // falling
+
+enum class BassStyle { Rests, Holds, Rolls };
+
+// How the harmony plays through one section of the song.
+struct Section {
+    int padLevel;
+    int brightLevel;  // the octave-up pad under the main pad; 0: silent
+    BassStyle bass;
+    Steps bassSteps;  // played where the bass rolls
+    int bassLean;     // added to the rolling bass's levels
+    Steps arpSteps;
+    int arpRows;      // from note to note: 1 for sixteenths, 2 for eighths
+    int arpAccent;    // the arpeggio's level on the beat
+    int arpLevel;     // and between the beats
+};
+
+// The pads are fuller where the beat is thin (the intro, the half time, the
+// breakdown), under the lead once it sings over the lift, full again in the
+// finale. The intro's arpeggio levels are where its swell starts.
+constexpr Section introSection{50, 0, BassStyle::Rests, noBass, 0, introArp, 2, 12, 12};
+constexpr Section beatSection{34, 0, BassStyle::Rolls, beatBass, 0, beatArp, 2, 32, 32};
+constexpr Section halfTimeSection{42, 0, BassStyle::Holds, noBass, 0, thinArp, 1, 36, 24};
+constexpr Section mainSection{34, 0, BassStyle::Rolls, tunnelBass, 0, mainArp, 2, 32, 32};
+constexpr Section preLiftSection{20, 0, BassStyle::Rolls, tunnelBass, 0, mainArp, 2, 24, 24};
+constexpr Section liftSection{22, 24, BassStyle::Rolls, liftBass, 0, liftArp, 1, 36, 24};
+constexpr Section breakdownSection{44, 0, BassStyle::Holds, noBass, 0, thinArp, 1, 36, 24};
+constexpr Section finaleSection{30, 34, BassStyle::Rolls, liftBass, 4, finaleArp, 1, 44, 32};
+
+// The section an order before the ending belongs to.
+const Section& sectionAt(int order) {
+    if (isIntro(order)) return introSection;
+    if (isBeat(order)) return beatSection;
+    if (isHalfTime(order)) return halfTimeSection;
+    if (isBreakdown(order)) return breakdownSection;
+    if (isPreLift(order)) return preLiftSection;
+    if (!liftOn(order)) return mainSection;
+    return order >= finaleEntry ? finaleSection : liftSection;
+}
+
+int brightLevel(int order) { return sectionAt(order).brightLevel; }
+
+// The pads pump with the steady kick, which is also what the bass rolls around.
+bool pumping(int order) { return order >= snareEntry && sectionAt(order).bass == BassStyle::Rolls; }
 
 // Where a part begins, every pad voice starts afresh.
 bool padsRestart(int order) { return order == 0 || isBigEntry(order) || order == endingOrder; }
@@ -29,22 +84,16 @@
     if (order == endingOrder) return;  // the ending holds its own chord
     writePads(pattern, order);
     writeArpeggio(pattern, order);
-    if (!isIntro(order)) writeBass(pattern, order);
+    if (sectionAt(order).bass != BassStyle::Rests) writeBass(pattern, order);
     writeBells(pattern, order);
 }
 
 void HarmonyPart::writeBass(ItPattern& pattern, int order) {
     const auto chords = Melody::chordsOf(order);
-    // Sixteenths on the second half of each beat, never on the kick: from
-    // the tunnel on they roll between root and octave, the last beat of the
-    // bar turning up to the fifth. Each note ends by itself within its row.
-    static const int steps[3][8] = {
-        {0, 0, 0, 0, 12, 0, 0, 7},     // the beat
-        {0, 12, 0, 12, 0, 12, 7, 12},  // the tunnel
-        {0, 12, 0, 12, 12, 0, 7, 12},  // the lift and the finale
-    };
+    const Section& section = sectionAt(order);
+    // A rolling line plays sixteenths on the second half of each beat, never
+    // on the kick. Each note ends by itself within its row.
     static const int levels[8] = {58, 44, 54, 44, 58, 44, 54, 48};
-    const int line = isBeat(order) ? 0 : liftOn(order) ? 2 : 1;
     for (int bar = 0; bar < Melody::barsPerOrder; ++bar) {
         const int root = chords[static_cast<std::size_t>(bar)].bass;
         const int start = bar * barRows;
@@ -53,7 +102,7 @@
             put(pattern, start, bassChannel, root, bassHeldVoice, 34);
             continue;
         }
-        if (isHalfTime(order) || isBreakdown(order)) {
+        if (section.bass == BassStyle::Holds) {
             // Held notes with room around them, entering after the downbeat.
             pattern.cell(start, bassChannel).note = ItCell::noteOff;
             put(pattern, start + 2, bassChannel, root, bassHeldVoice, 52);
@@ -66,8 +115,8 @@
         if (pattern.cell(start, bassChannel).empty()) pattern.cell(start, bassChannel).note = ItCell::noteOff;
         for (int step = 0; step < 8; ++step) {
             const int row = start + 4 * (step / 2) + 2 + step % 2;
-            const int lean = order == beatEntry ? -8 : order >= finaleEntry ? 4 : 0;
-            put(pattern, row, bassChannel, root + steps[line][step], bassVoice,
+            const int lean = order == beatEntry ? -8 : section.bassLean;
+            put(pattern, row, bassChannel, root + section.bassSteps[static_cast<std::size_t>(step)], bassVoice,
                 touch(levels[step] + lean, order, row, bassChannel, 2));
         }
     }
@@ -79,11 +128,8 @@
 
 void HarmonyPart::writePads(ItPattern& pattern, int order) {
     const auto chords = Melody::chordsOf(order);
-    // Fuller where the beat is thin (the intro, the half time, the breakdown),
-    // under the lead once it sings over the lift, full again in the finale.
-    const int level = isIntro(order) ? 50 : isBreakdown(order) ? 44 : isHalfTime(order) ? 42 : isPreLift(order) ? 20
-                      : order >= finaleEntry ? 30 : liftOn(order) ? 22 : 34;
-    const bool lift = liftOn(order), liftBefore = order > 0 && liftOn(order - 1);
+    const int level = sectionAt(order).padLevel;
+    const bool lift = brightLevel(order) > 0, liftBefore = order > 0 && brightLevel(order - 1) > 0;
     // The chord tones each layer was holding when this order began (-1: none).
     const std::array<int, 3> none{-1, -1, -1};
     std::array<int, 3> held = padsRestart(order) ? none : Melody::chordsOf(order - 1)[3].voicing;
@@ -121,24 +167,14 @@
 void HarmonyPart::writeArpeggio(ItPattern& pattern, int order) {
     if (order < arpeggioEntry) return;
     const auto chords = Melody::chordsOf(order);
-    // One shape for each section: steps through the chord tones.
-    static const int shapes[6][8] = {
-        {0, 1, 2, 3, 4, 3, 2, 1},  // intro: up and down
-        {0, 2, 4, 2, 1, 3, 5, 3},  // the beat: leaps
-        {0, 1, 2, 1, 3, 2, 4, 2},  // half time and breakdown, in sixteenths
-        {0, 1, 2, 4, 3, 2, 1, 2},  // main
-        {0, 3, 1, 4, 2, 5, 3, 6},  // lift, in sixteenths
-        {5, 4, 3, 2, 1, 2, 3, 4},  // finale: falling
-    };
-    const int shape = isIntro(order) ? 0 : isBeat(order) ? 1 : (isHalfTime(order) || isBreakdown(order)) ? 2
-                      : isFinale(order) && order >= finaleEntry ? 5 : liftOn(order) ? 4 : 3;
-    const bool sixteenths = shape == 2 || shape >= 4;
-    for (int row = 0; row < patternRows; row += sixteenths ? 1 : 2) {
+    const Section& section = sectionAt(order);
+    for (int row = 0; row < patternRows; row += section.arpRows) {
         if (order == cues::torus.last && row >= 60) break;  // the drop-out
-        const int step = (sixteenths ? row : row / 2) % 8;
-        const int note = Melody::arpTone(chordAt(chords, row), shapes[shape][step]) + 12;
-        int level = sixteenths ? (row % 4 == 0 ? 36 : 24) + (order >= finaleEntry ? 8 : 0) : (isPreLift(order) ? 24 : 32);
-        if (isIntro(order)) level = 12 + (order - arpeggioEntry) * 8 + row / 8;
+        const auto step = static_cast<std::size_t>(row / section.arpRows % 8);
+        const int note = Melody::arpTone(chordAt(chords, row), section.arpSteps[step]) + 12;
+        int level = row % 4 == 0 ? section.arpAccent : section.arpLevel;
+        // Through the intro the arpeggio swells from its starting level.
+        if (isIntro(order)) level += (order - arpeggioEntry) * 8 + row / 8;
         level = touch(level, order, row, arpChannel, 2);
         put(pattern, row, arpChannel, note, pluckVoice, level);
         put(pattern, row + 3, arpEchoChannel, note, pluckVoice, level * 2 / 5);
